The timer tests mostly look at `Count()` once everything is over, so they say little about which timers exist along the way. A list that freed a timer before running its callback, or that let one list's handle affect another list, could still pass. The tests should pin down by handle which timers exist while pending, during a callback, after firing and after deletion. They should also cover reusing a name once its timer is gone, deleting callables by bound object, and destroying a list that has a pending timer. No existing check may be weakened.

`TTimers` promises more than the tests hold it to. The class says that `Count()` is the number of timers that exist, "armed or running their callback", and `HasTimer` answers the same question for one handle. Most tests here read `Count()` only after the last callback, when the right answer is zero. That final zero proves that nothing is left over, but it says nothing about the stages before it.

`FiresOnceAndIsFreed` shows the gap well. It checks `HasTimer(Handle)` right after `AddTimer`, waits for the call, settles for 150 ms, and then expects one call, no such handle and a zero count. Suppose the list freed the timer first and ran the callback afterwards. `Calls` would be 1, `HasTimer` would be false and `Count()` would be 0, so every present check would pass although the documented meaning of `Count()` is broken.

With a check inside the callback, the same faulty list gives a `Count()` of 0 where 1 is expected, and `HasTimer(Handle)` is false where true is expected. A correct list gives 1 and true inside the callback, then 0 and false as soon as the wait returns. I therefore look at three moments in that test: pending, in the callback, and after the callback. The check after the 150 ms settling time stays as the fourth.

A bare count is also a weak statement when several timers are involved. `DeleteBeforeFiring` creates four timers, deletes three of them and then expects `Count()` to be 1. If `DelTimers(&A)` removed `a1` and `b` instead of `a1` and `a2`, the count would still be 1 after the deletion by name, because `a2` would be the one left. Today that mistake surfaces only when the wait for `B.Calls` fails, and that failure does not say which deletion went wrong.

So I want one statement that names the handles that must exist and the handles that must not. A small function, `ExpectTimers`, takes a label, the list, the live handles and the gone handles. It compares `Count()` with the number of live handles and asks `HasTimer` about each handle. As long as the live handles are distinct, the right count together with the presence of each one means that the list has exactly those timers.

The alternative is to write more `EXPECT_EQ` and `EXPECT_TRUE` lines in each test. For four handles that is five lines per stage, and it becomes easy to forget a handle at one of them. The label goes into `SCOPED_TRACE`, which `DeleteFromInsideItsOwnCallback` already uses for its cases, so a failure names its stage. The function uses `EXPECT` checks only, because a fatal assertion would return from the function alone and not from the test that calls it.

With this in place, `DeleteBeforeFiring` becomes a sequence of states. After the four adds, the live set is `A1`, `A2`, `B1`, `B2`. The unknown handle and the unknown name leave it as it is, `DelTimers(&A)` reduces it to `B1` and `B2`, and `DelTimer` with `"B2"` leaves `B1`. The mistake from above would now fail at the bound-object step, because `A2` would still exist and `B1` would not. The previous expectation of a count of 1 is contained in the last of these states.

For self-deletion I have to be careful about what I claim. The interface says that deleting the timer whose callback is running is allowed, but it does not say whether the timer leaves the list at once or when the callback returns. I therefore check the state when the callback starts and again after settling, and I expect nothing between the deletion and the return. In the case that deletes and creates the timer again, the second call belongs to a newly created timer, so only the first call asks for `Handle`, while each call expects a count of 1.

The self re-arming callback is simpler. `AddTimer` is already expected to return the same handle there, with and without `toReset`, so exactly that one timer must exist after either branch. The debounce loop gets a matching check after each restart, since three adds under one name must never amount to more than one timer. I place it directly after the add and not after `Settle(40)`, so that it does not depend on further elapsed time.

A name's life after its timer is gone deserves a test of its own. Without `toReset`, an existing name keeps its old timer, so a leftover entry would silently swallow a later add. The new test lets `"T"` fire, adds it again for 60000 ms, deletes it, and adds it once more for 20 ms. Handles are unique within the process, so each new handle must differ from the one before it, and the earlier handles must stay unknown to the list.

`DelTimers` is described as working on every timer whose callback is bound to the object, and `TEvent` can be built from a callable as well as from a member function. Both constructors store the object pointer, so both kinds should be found. I pin that with one method timer and one lambda timer bound to `A`, next to a method timer bound to `B`. Only the last one may survive and fire.

`HandlesAreUniqueAcrossLists` currently compares two handles and stops there. The practical value of that uniqueness is that a handle used on the wrong list does no harm. I keep the comparison and then pass `H2` to `L1.DelTimer`, followed by `L1.DelTimers(&C)`. Since `C` is bound in both lists, this also shows that deletion by object stays within its own list, and `L2` must still have `H2` afterwards.

The remaining stage is the end of the list itself. A list destroyed with a pending timer must not call back, because the callback's owner may be torn down at about the same time. The test destroys a list whose timer is due in 20 ms and waits for a 60 ms timer of another list to fire. It then settles for another 100 ms, so the lost callback has had ample time to arrive if it were still going to.

Nothing here relies on tighter timing than the tests already accept. The checks straight after a wait assume that a fired timer is freed before the event loop regains control, and `WithoutResetAnExistingTimerIsLeftAlone` already relies on that by expecting a zero count at the same point. The only new header is `<initializer_list>`. Two comments need mending: the one at the top that speaks only of `Count()` at zero, and the one saying that `Handle` is set on the next line after the hook.

@@ -2,8 +2,9 @@
  * Tests TTimers, a list of named one-shot timers whose callbacks are delivered through the Qt
  * event loop. WaitUntil and Settle run local event loops so that timers can fire inside a test.
  * TCounter counts callbacks and can run a hook from inside one. Most tests add timers, wait for
- * the expected calls, then let the loop run on to show that no extra call comes and that fired or
- * deleted timers leave Count() at zero.
+ * the expected calls, then let the loop run on to show that no extra call comes. ExpectTimers
+ * compares the timers a list has with the expected handles; tests call it while timers are
+ * pending, inside callbacks, and after timers have fired or been deleted.
  */
 #include "core/Timers.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,19 @@
     Loop.exec();
 }
 
+// Checks that List has exactly the timers in Live (distinct handles) and does not know the handles
+// in Gone. When names the stage of the test in a failure message.
+void ExpectTimers(const char *When, const TTimers &List, std::initializer_list<quint32> Live,
+                  std::initializer_list<quint32> Gone = {})
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(List.Count(), int(Live.size()));
+    for (quint32 Handle : Live)
+        EXPECT_TRUE(List.HasTimer(Handle)) << "missing handle " << Handle;
+    for (quint32 Handle : Gone)
+        EXPECT_FALSE(List.HasTimer(Handle)) << "leftover handle " << Handle;
+}
+
 struct TCounter
 {
     int Calls = 0;
@@ -67,14 +82,16 @@
     TCounter C;
     const quint32 Handle = List.AddTimer(20, C.Event(), QStringLiteral("once"));
     EXPECT_NE(Handle, 0u);
-    EXPECT_TRUE(List.HasTimer(Handle));
+    ExpectTimers("pending", List, {Handle});
+    // The timer still exists while its callback runs and is freed when the callback returns.
+    C.OnCall = [&] { ExpectTimers("in the callback", List, {Handle}); };
     ASSERT_TRUE(WaitUntil([&] { return C.Calls > 0; }));
+    ExpectTimers("after the callback", List, {}, {Handle});
     // 150 ms is several intervals of 20 ms, so a timer that was not freed would show up as a
     // second call.
     Settle(150);
     EXPECT_EQ(C.Calls, 1);
-    EXPECT_FALSE(List.HasTimer(Handle));
-    EXPECT_EQ(List.Count(), 0);
+    ExpectTimers("settled", List, {}, {Handle});
 }
 
 TEST(Timers, ResetDebouncesABurstIntoOneCallAfterTheLastCall)
@@ -91,6 +108,7 @@
         if (i == 0)
             Handle = H;
         EXPECT_EQ(H, Handle); // the same timer is restarted
+        ExpectTimers("restarted", List, {Handle});
         Settle(40);
     }
     ASSERT_TRUE(WaitUntil([&] { return C.Calls > 0; }));
@@ -108,11 +126,29 @@
     const quint32 Handle = List.AddTimer(100, First.Event(), QStringLiteral("ColorTimer"));
     // Same name in another letter case, longer interval, other callback: nothing changes.
     EXPECT_EQ(List.AddTimer(60000, Second.Event(), QStringLiteral("colortimer")), Handle);
-    // Count() reaching 0 after the first fires shows the second AddTimer created no timer of its
-    // own.
+    // One timer after both adds: the second AddTimer created none of its own.
+    ExpectTimers("added twice", List, {Handle});
     ASSERT_TRUE(WaitUntil([&] { return First.Calls > 0; }));
     EXPECT_EQ(Second.Calls, 0);
-    EXPECT_EQ(List.Count(), 0);
+    ExpectTimers("fired", List, {}, {Handle});
+}
+
+// A name whose timer has fired or been deleted starts afresh, with a handle not used before.
+TEST(Timers, NameIsFreeAgainOnceItsTimerIsGone)
+{
+    TTimers List;
+    TCounter C;
+    const quint32 Fired = List.AddTimer(20, C.Event(), QStringLiteral("T"));
+    ASSERT_TRUE(WaitUntil([&] { return C.Calls == 1; }));
+    const quint32 Deleted = List.AddTimer(60000, C.Event(), QStringLiteral("T"));
+    EXPECT_NE(Deleted, Fired);
+    ExpectTimers("added after firing", List, {Deleted}, {Fired});
+    List.DelTimer(Deleted);
+    const quint32 Last = List.AddTimer(20, C.Event(), QStringLiteral("T"));
+    EXPECT_NE(Last, Deleted);
+    ExpectTimers("added after deleting", List, {Last}, {Fired, Deleted});
+    ASSERT_TRUE(WaitUntil([&] { return C.Calls == 2; }));
+    ExpectTimers("all gone", List, {}, {Fired, Deleted, Last});
 }
 
 TEST(Timers, EmptyNameAlwaysCreatesANewTimer)
@@ -122,7 +158,13 @@
     const quint32 H1 = List.AddTimer(10, C.Event(), QString());
     const quint32 H2 = List.AddTimer(10, C.Event(), QString());
     EXPECT_NE(H1, H2);
+    // Only the handle tells unnamed timers apart, so deleting by handle takes just that one.
+    const quint32 H3 = List.AddTimer(10, C.Event(), QString());
+    ExpectTimers("three unnamed", List, {H1, H2, H3});
+    List.DelTimer(H3);
+    ExpectTimers("third deleted", List, {H1, H2}, {H3});
     ASSERT_TRUE(WaitUntil([&] { return C.Calls == 2; }));
+    ExpectTimers("both fired", List, {}, {H1, H2, H3});
 }
 
 TEST(Timers, CallbackCanReArmItself)
@@ -137,12 +179,14 @@
             EXPECT_EQ(List.AddTimer(20, C.Event(), QStringLiteral("convert.progress"), toReset), Handle);
         else // not re-armed with toReset: this call leaves the timer to be freed
             EXPECT_EQ(List.AddTimer(20, C.Event(), QStringLiteral("convert.progress")), Handle);
+        // Either way it is the running timer, not a second one.
+        ExpectTimers("in the callback", List, {Handle});
     };
     Handle = List.AddTimer(20, C.Event(), QStringLiteral("convert.progress"), toReset);
     ASSERT_TRUE(WaitUntil([&] { return C.Calls == 3; }));
     Settle(150);
     EXPECT_EQ(C.Calls, 3);
-    EXPECT_EQ(List.Count(), 0);
+    ExpectTimers("settled", List, {}, {Handle});
 }
 
 // Deleting the timer whose callback is running, in every form, frees it exactly once; a
@@ -175,14 +219,21 @@
         TTimers List;
         TCounter C;
         quint32 Handle = 0;
-        // Handle is captured by reference and set on the next line; no callback can run before
+        // Handle is captured by reference and set right after the hook; no callback can run before
         // then because firing needs the event loop.
-        C.OnCall = [&] { Case.Action(List, Handle, C); };
+        C.OnCall = [&] {
+            // On entry the running timer is the only one. A second call comes from the timer that
+            // was created again, so only the first call looks for Handle.
+            EXPECT_EQ(List.Count(), 1);
+            if (C.Calls == 1)
+                EXPECT_TRUE(List.HasTimer(Handle));
+            Case.Action(List, Handle, C);
+        };
         Handle = List.AddTimer(20, C.Event(), QStringLiteral("T"));
         ASSERT_TRUE(WaitUntil([&] { return C.Calls == Case.ExpectedCalls; }));
         Settle(100);
         EXPECT_EQ(C.Calls, Case.ExpectedCalls);
-        EXPECT_EQ(List.Count(), 0);
+        ExpectTimers("settled", List, {}, {Handle});
     }
 }
 
@@ -191,19 +242,40 @@
     TTimers List;
     TCounter A, B;
     const quint32 A1 = List.AddTimer(30, A.Event(), QStringLiteral("a1"));
-    List.AddTimer(30, A.Event(), QStringLiteral("a2"));
-    List.AddTimer(30, B.Event(), QStringLiteral("b"));
-    List.AddTimer(30, B.Event(), QStringLiteral("b2"));
+    const quint32 A2 = List.AddTimer(30, A.Event(), QStringLiteral("a2"));
+    const quint32 B1 = List.AddTimer(30, B.Event(), QStringLiteral("b"));
+    const quint32 B2 = List.AddTimer(30, B.Event(), QStringLiteral("b2"));
+    ExpectTimers("all pending", List, {A1, A2, B1, B2});
     List.DelTimer(A1 + 1000);                 // unknown handle: nothing
     List.DelTimer(QStringLiteral("no-such")); // unknown name: nothing
-    List.DelTimers(&A);                       // both of A's timers
-    List.DelTimer(QStringLiteral("B2"));      // by name, letter case ignored
-    // Four timers minus A's two and b2 leaves only b.
-    EXPECT_EQ(List.Count(), 1);
+    ExpectTimers("nothing matched", List, {A1, A2, B1, B2});
+    List.DelTimers(&A); // both of A's timers
+    ExpectTimers("deleted by bound object", List, {B1, B2}, {A1, A2});
+    List.DelTimer(QStringLiteral("B2")); // by name, letter case ignored
+    ExpectTimers("deleted by name", List, {B1}, {A1, A2, B2});
     ASSERT_TRUE(WaitUntil([&] { return B.Calls == 1; }));
     Settle(100);
     EXPECT_EQ(A.Calls, 0);
     EXPECT_EQ(B.Calls, 1);
+    ExpectTimers("b fired", List, {}, {A1, A2, B1, B2});
+}
+
+// An event made from a callable is found by its bound object just like one made from a method.
+TEST(Timers, DelTimersFindsMethodsAndCallables)
+{
+    TTimers List;
+    TCounter A, B;
+    int LambdaCalls = 0;
+    const TNotifyEvent LambdaEvent(&A, [&](void *) { ++LambdaCalls; });
+    const quint32 Method = List.AddTimer(30, A.Event(), QStringLiteral("method"));
+    const quint32 Lambda = List.AddTimer(30, LambdaEvent, QStringLiteral("lambda"));
+    const quint32 Other = List.AddTimer(30, B.Event(), QStringLiteral("other"));
+    List.DelTimers(&A);
+    ExpectTimers("deleted", List, {Other}, {Method, Lambda});
+    ASSERT_TRUE(WaitUntil([&] { return B.Calls == 1; }));
+    Settle(100);
+    EXPECT_EQ(A.Calls, 0);
+    EXPECT_EQ(LambdaCalls, 0);
 }
 
 TEST(Timers, CallbackMayDeleteAnotherTimer)
@@ -214,11 +286,12 @@
     // The 5 ms timer fires before the 20 ms one, so the other timer is deleted while still
     // pending.
     C.OnCall = [&] { List.DelTimer(OtherHandle); };
-    List.AddTimer(5, C.Event(), QStringLiteral("first"));
+    const quint32 First = List.AddTimer(5, C.Event(), QStringLiteral("first"));
+    ExpectTimers("both pending", List, {OtherHandle, First});
     ASSERT_TRUE(WaitUntil([&] { return C.Calls == 1; }));
     Settle(100);
     EXPECT_EQ(Other.Calls, 0);
-    EXPECT_EQ(List.Count(), 0);
+    ExpectTimers("settled", List, {}, {OtherHandle, First});
 }
 
 TEST(Timers, HandlesAreUniqueAcrossLists)
@@ -226,7 +299,34 @@
     TTimers L1, L2;
     TCounter C;
     // Two separate lists given the same name must still hand out different handles.
-    EXPECT_NE(L1.AddTimer(1000, C.Event(), QStringLiteral("x")), L2.AddTimer(1000, C.Event(), QStringLiteral("x")));
+    const quint32 H1 = L1.AddTimer(1000, C.Event(), QStringLiteral("x"));
+    const quint32 H2 = L2.AddTimer(1000, C.Event(), QStringLiteral("x"));
+    EXPECT_NE(H1, H2);
+    // So a handle used on the wrong list matches nothing there.
+    L1.DelTimer(H2);
+    ExpectTimers("first list", L1, {H1}, {H2});
+    // C is bound in both lists, but only the list that is asked deletes its timer.
+    L1.DelTimers(&C);
+    ExpectTimers("first list emptied", L1, {}, {H1, H2});
+    ExpectTimers("second list untouched", L2, {H2}, {H1});
+}
+
+TEST(Timers, DestroyedListDoesNotCallBack)
+{
+    TTimers Kept;
+    TCounter C, Survivor;
+    const quint32 KeptHandle = Kept.AddTimer(60, Survivor.Event(), QStringLiteral("x"));
+    {
+        TTimers List;
+        const quint32 Pending = List.AddTimer(20, C.Event(), QStringLiteral("x"));
+        ExpectTimers("pending", List, {Pending}, {KeptHandle});
+    }
+    ExpectTimers("other list destroyed", Kept, {KeptHandle});
+    // The kept timer is due after the destroyed one would have been.
+    ASSERT_TRUE(WaitUntil([&] { return Survivor.Calls == 1; }));
+    Settle(100);
+    EXPECT_EQ(C.Calls, 0);
+    ExpectTimers("kept timer fired", Kept, {}, {KeptHandle});
 }
 
 } // namespace
